In the segment benchmark, whoever builds a frame has to start it, append each datagram with a hand-set "more follows" flag, and then remember to write the EtherCAT length at the end. The cyclic frame, the single-datagram frame and the default network's BRD frame each repeat that sequence, and the single-datagram one also copies its data in afterwards at a fixed offset. Please remove the repetition, so that a frame is described only by its datagrams and their data. The bytes sent must stay exactly as they are, so that the measurements remain comparable.

Building a frame today is a protocol between three helpers. Frame returns the 16 bytes of Ethernet and EtherCAT header with the length still zero, Datagram appends one datagram with zeroed data, and Seal fills in bytes 14 and 15 once everything is there. CyclicFrame, OneDatagram and BM_DefaultNetworkBrd each run through that sequence themselves. Nothing enforces it: without the Seal call the header keeps its zero length, and with a wrong value for the more argument the length word of that datagram is wrong, and the compiler accepts both.

The second awkwardness is that Datagram takes a length but no data. It always inserts len + 2 zeros, meaning the data and the working counter. OneDatagram does have data, so it lets Datagram write zeros and then overwrites them with std::copy at f.begin() + 26. That 26 is the 16 header bytes plus the 10 bytes of datagram header, so OneDatagram has to know a layout that Datagram already writes. BM_DefaultNetworkBrd, in turn, spells out by hand a frame with one BRD datagram, which is just what OneDatagram exists for.

The more flag follows from the position in the list, and the length follows from the finished vector, so neither should be the caller's business. I make Datagram a small struct of cmd, adp, ado and data, and let Frame take a vector of them. Frame writes the header, appends each datagram with its real data and a zero working counter, sets the 0x8000 bit on every datagram except the last, and calls Seal itself. CyclicFrame and OneDatagram then become a single return statement each, and the BRD benchmark calls OneDatagram.

A smaller step would be to keep the Datagram function and only pass it the data instead of a length. That removes the std::copy, but the hand-set flag and the obligatory Seal call stay with the callers, and those are the parts that are easy to get wrong. A builder class that patches the previous datagram's flag on each append would also work, but it is more machinery than three fixed frame shapes need. I keep Seal as its own function, because its arithmetic is right and its comment still describes it. It just has a single caller now.

For CyclicFrame(7), the present lines give an LRW datagram with 14 data bytes and length word 0x800E, an ARMW datagram with 0x8008 and a BRD datagram with 0x0002. The datagrams take 26, 20 and 14 bytes, 60 in all, so Seal writes 0x3C into f[14] and 0x10 into f[15], and the frame is 76 bytes long. The new lines give the same values: the data vectors have 14, 8 and 2 zero bytes, and only the BRD datagram is the last one.

For OneDatagram(2, 0, 0x0010, {0x01, 0x10}), the present code appends four zeros and then copies 0x01 and 0x10 to indices 26 and 27. In the new code those two bytes are appended right after the ten-byte datagram header, so they land on the same indices, and the zero working counter follows at 28 and 29. The length is 14 in both cases. The BRD frame has the same length with two zero data bytes, exactly what Datagram(f, 7, 0, 0x0130, 2, false) produces now.

The last datagram is recognised by comparing addresses with datagrams.back(). That is safe because the comparison runs only inside the loop, where the vector has at least one element. The extra temporary vectors do not touch the measured time of the BRD benchmark, since its frame is built before the loop over state, and the loop still sends the same buffer. With std::copy gone I also drop the algorithm include, as I know of no other use of that header here.

No interface outside this benchmark changes. Since the master port's Send takes a plain pointer and size, identical bytes are all the segment can notice. If a check is wanted, it should compare whole frames byte by byte: one with several datagrams, to pin the 0x8000 bit on all but the last, and one with non-zero data, to pin the data position and the header length.

@@ -12,7 +12,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,11 +25,6 @@
     f.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-std::vector<uint8_t> Frame()
-{
-    return {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 2, 3, 4, 5, 0x88, 0xA4, 0, 0};
-}
-
 /* The EtherCAT header's length of everything after it. */
 void Seal(std::vector<uint8_t>& f)
 {
@@ -39,35 +33,43 @@
     f[15] = static_cast<uint8_t>(0x10 | (len >> 8));
 }
 
-void Datagram(std::vector<uint8_t>& f, uint8_t cmd, uint16_t adp, uint16_t ado, uint16_t len, bool more)
+struct Datagram
 {
-    f.push_back(cmd);
-    f.push_back(0);
-    Put16(f, adp);
-    Put16(f, ado);
-    Put16(f, static_cast<uint16_t>(len | (more ? 0x8000 : 0)));
-    Put16(f, 0);
-    f.insert(f.end(), len + 2u, 0);
+    uint8_t cmd;
+    uint16_t adp, ado;
+    std::vector<uint8_t> data;
+};
+
+/* A whole frame of these datagrams; each but the last says that more follow. */
+std::vector<uint8_t> Frame(const std::vector<Datagram>& datagrams)
+{
+    std::vector<uint8_t> f = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 2, 3, 4, 5, 0x88, 0xA4, 0, 0};
+    for (const Datagram& d : datagrams) {
+        const bool more = &d != &datagrams.back();
+        f.push_back(d.cmd);
+        f.push_back(0);
+        Put16(f, d.adp);
+        Put16(f, d.ado);
+        Put16(f, static_cast<uint16_t>(d.data.size() | (more ? 0x8000u : 0u)));
+        Put16(f, 0);
+        f.insert(f.end(), d.data.begin(), d.data.end());
+        Put16(f, 0); /* the working counter */
+    }
+    Seal(f);
+    return f;
 }
 
 std::vector<uint8_t> CyclicFrame(size_t slaves)
 {
-    std::vector<uint8_t> f = Frame();
-    Datagram(f, 12, 0, 0, static_cast<uint16_t>(slaves * kBytesPerSlave), true); /* LRW */
-    Datagram(f, 13, 0, 0x0910, 8, true);                                      /* ARMW */
-    Datagram(f, 7, 0, 0x0130, 2, false);                                      /* BRD */
-    Seal(f);
-    return f;
+    return Frame({{12, 0, 0, std::vector<uint8_t>(slaves * kBytesPerSlave, 0)}, /* LRW */
+                  {13, 0, 0x0910, std::vector<uint8_t>(8, 0)},                  /* ARMW */
+                  {7, 0, 0x0130, std::vector<uint8_t>(2, 0)}});                 /* BRD */
 }
 
 /* One datagram of a frame of its own, with its data. */
 std::vector<uint8_t> OneDatagram(uint8_t cmd, uint16_t adp, uint16_t ado, const std::vector<uint8_t>& data)
 {
-    std::vector<uint8_t> f = Frame();
-    Datagram(f, cmd, adp, ado, static_cast<uint16_t>(data.size()), false);
-    std::copy(data.begin(), data.end(), f.begin() + 26);
-    Seal(f);
-    return f;
+    return Frame({Datagram{cmd, adp, ado, data}});
 }
 
 /* A line of slaves in OP-like shape: one output byte and one input byte each,
@@ -126,9 +128,7 @@
         state.SkipWithError("SII fixtures missing");
         return;
     }
-    std::vector<uint8_t> f = Frame();
-    Datagram(f, 7, 0, 0x0130, 2, false);
-    Seal(f);
+    const auto f = OneDatagram(7, 0, 0x0130, {0, 0});
     for (auto _ : state)
         seg->MasterPort(0).Send(f.data(), f.size());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
